Parsing a directory or appending a value makes more seeks on the file handle than the work needs. Each small step inside such an operation asks for the position, seeks and restores it, although the next step usually starts where the last one stopped. Reading an offset that fits in its entry also goes back to the file for bytes the parsed entry already holds. Directory parsing and appending should save and restore the position once per call, and such offsets should come from the entry as parsed. The handle must still end up where it was, also after a failure.

The central promise of these functions is that a libtiff reader sharing the handle finds it where it left it. Today that promise is kept at the lowest level: `Read`, `Write` and `End` each ask for the position with a seek of 0 from `SEEK_CUR`, seek to where they have to work, and seek back to `was`. That is correct for a single access, but it is also the only building block that the larger operations have.

`Append` shows the cost most clearly. It calls `End`, then perhaps `Write` for the pad byte, then `Write` for the data. Suppose the file ends at 1001 and the caller appends 50 bytes. `End` makes three seeks, the pad makes three seeks and one write at 1001, and the data makes three seeks and one write at 1002. That is nine seeks for two writes that touch each other, and the first seek to the end already puts the handle at the right place for both.

`Parse` has the same shape. It reads the count at `offset` and then everything behind the count at `offset + count_size`, which is exactly where the first read stops. For a classic directory of 10 entries at 100, the present lines seek three times around a 2-byte read at 100 and three more times around the read at 102. When a page's link is cut off, the read of the entries alone brings three further seeks, so nine in total.

The fix is to move the saving and restoring of the position from the single access to the whole operation. I want a small file-local class, `Visit`, which takes the position in its constructor, offers `Read`, `Write` and `GoToEnd`, and puts the position back in `Leave`. The public `Read`, `Write` and `End` then become visits with one step, and `Append` and `Parse` become visits with several.

I considered passing an already known position through the existing member functions, or giving `RawFile` private helpers that do not restore. Both need new declarations in the class, and the second makes it easy to forget the restore on one of the early returns. A local object with a destructor covers those returns without help: when the count is larger than `UINT16_MAX`, or a read fails, `Parse` simply returns and the handle goes back.

The destructor alone is not enough, though, because the present functions report a failed restore as a failure, and a destructor cannot return anything. So `Leave` returns whether the seek back succeeded, and each successful path calls it before it hands out a result. The destructor calls it only when it has not run yet. On a path that already fails, the result of the restore does not matter, since the caller gets false or `std::nullopt` anyway.

`Visit` also remembers where its last successful step ended, in `at_`, and skips the seek when the next step starts there. I start with `at_` empty, so the first step always seeks explicitly, even if the handle happens to stand at the wanted offset. A handle may be backed by C stdio, which needs a positioning call between a read and a write. The users of `Visit` never mix the two directions within one visit, so following a read with a read, or a write with a write, is safe.

A failed transfer needs care. After a short read, the handle may stand anywhere between the start and the end of the range, so `at_` must be cleared. This matters directly for the cut link in `Parse`: the full read fails part of the way, and the second read has to begin again at `offset + count_size`. With `at_` empty, `GoTo` issues a real seek and the second read is correct. The same clearing applies when a seek itself fails.

With this in place, the 10-entry directory at 100 costs one seek to ask, one seek to 100, two reads in a row, and one seek back: three seeks where there are six now. The cut link costs four where there are nine. The append at 1001 becomes one seek to ask, one to the end, the pad at 1001, the data at 1002, and one seek back, and it still returns 1002. With an empty append at an even end, nothing is written and the end itself is returned, as today.

`ReadOffset` wastes accesses in a different way. It always reads from `value_at`, and its comment says that this works because `value_at` points into the entry when the values fit there. But `RawEntry` documents `field` as holding the value itself in that case, precisely so that small values need no read of their own. For a classic LONG entry with a count of 1, the function makes three seeks and one read to fetch four bytes that the caller already passes in.

So when `entry.count` is at most `FieldSize() / size`, I decode straight from `entry.field`. In a BigTIFF file, a LONG entry with a count of 2 fits its 8-byte field, and index 1 comes from the bytes starting at `field` position 4. In a classic file an 8-byte type gives a quotient of 0, so a count of 1 still goes to the file. The division comes after the `HoldsOffsets` check, which leaves only types that are 4 or 8 bytes wide.

This does change one thing that a caller could notice. If the file is overwritten between the parse and the call, a fitting offset now reflects the entry as parsed and not the newer bytes. The subimage copier calls `ReadOffset` on a SubIFD entry, which probably comes unmodified from a parsed directory, but I should check that. An entry filled in by hand also has to carry its `field`, as the struct's documentation already asks.

The comment at the top of the file describes the position handling per `Read` and `Write`, so it has to describe the visit instead. The sentence about a libtiff reader counting on its file's position belongs with `Visit`, where the restoring now happens. None of the public signatures change, so callers such as the directory writer, which uses `Append` with no data to find an aligned start, compile as they are.

A test should use a `FileAccess` over a memory buffer that counts its calls and starts at some odd position. It should pin down that the position is unchanged after a successful parse, after a count that is too large, after a cut link and after a failed write. It should also check the bytes and the returned offset of an append at an odd and at an even end, and that a seek failing on the way back still makes the operation fail. For `ReadOffset`, it should cover a fitting classic LONG with no call at all, both indexes of a fitting BigTIFF pair, and a count that does not fit and must still be read from `value_at`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes TIFF directories byte by byte through a handle and libtiff-style procedures,
- * for classic and BigTIFF files in either byte order. Every Read and Write first asks where the
- * handle stands, seeks to the offset wanted, and then seeks back, so a libtiff reader sharing the
- * handle finds it where it left it; End does the same around its seek to the end. Parse reads a
- * directory's count, then its entries and link in one read, and turns each entry into a RawEntry
+ * for classic and BigTIFF files in either byte order. All access to the handle goes through a
+ * Visit, which first asks where the handle stands and at its end seeks back there, so a libtiff
+ * reader sharing the handle finds it where it left it. Read, Write and End are visits of one step;
+ * Append and Parse take all their steps in one visit, and a step that starts where the last one
+ * stopped needs no seek. Parse reads a directory's count, then its entries and link in one read,
+ * and turns each entry into a RawEntry
  * whose value_at is either its own field or the offset that field holds. Number and Bytes convert
  * between integers and the file's byte order, and big_ sets the sizes of counts, entries and
  * fields.
@@ -16,6 +18,84 @@
 #include <cstring>
 
 #include "tifftypes.h"
+
+namespace {
+
+// One stay at a file's handle, for any number of reads or of writes. A
+// libtiff reader counts on its file staying where it last left it, so the
+// position the handle had at the start is put back: by Leave, which tells
+// whether that worked, or by the destructor on a way out that skips Leave.
+class Visit {
+ public:
+  explicit Visit(const FileAccess& access)
+      : access_(access), was_(access.seek(access.handle, 0, SEEK_CUR)) {}
+  ~Visit() {
+    if (!left_) Leave();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // True only when the whole of `size` bytes was read.
+  bool Read(uint64_t at, void* data, size_t size) {
+    return GoTo(at) &&
+           Advance(access_.read(access_.handle, data,
+                                static_cast<tmsize_t>(size)),
+                   size);
+  }
+
+  // True only when the whole of `size` bytes was written.
+  bool Write(uint64_t at, const void* data, size_t size) {
+    return GoTo(at) &&
+           Advance(access_.write(access_.handle, const_cast<void*>(data),
+                                 static_cast<tmsize_t>(size)),
+                   size);
+  }
+
+  // Goes to the position past the last byte and returns it.
+  std::optional<uint64_t> GoToEnd() {
+    at_.reset();
+    const toff_t end = access_.seek(access_.handle, 0, SEEK_END);
+    // The seek procedure returns -1 on failure.
+    if (end == static_cast<toff_t>(-1)) return std::nullopt;
+    at_ = end;
+    return end;
+  }
+
+  // Puts the handle back; the visit is over.
+  bool Leave() {
+    left_ = true;
+    return access_.seek(access_.handle, was_, SEEK_SET) == was_;
+  }
+
+ private:
+  // Seeks only when the last step did not already end at `at`. The first
+  // step always seeks, as at_ is empty until then.
+  bool GoTo(uint64_t at) {
+    if (at_ == at) return true;
+    at_.reset();
+    if (access_.seek(access_.handle, at, SEEK_SET) != at) return false;
+    at_ = at;
+    return true;
+  }
+
+  // Takes note of a transfer that began at at_. One that fell short leaves
+  // the handle at an unknown place, so the next step has to seek.
+  bool Advance(tmsize_t done, size_t size) {
+    if (done != static_cast<tmsize_t>(size)) {
+      at_.reset();
+      return false;
+    }
+    *at_ += size;
+    return true;
+  }
+
+  const FileAccess& access_;
+  const toff_t was_;
+  std::optional<uint64_t> at_;  // where the handle stands, when known
+  bool left_ = false;
+};
+
+}  // namespace
 
 RawFile::RawFile(TIFF* reader)
     : access_{TIFFClientdata(reader), TIFFGetReadProc(reader),
@@ -39,51 +119,39 @@
   return Write(0, header.data(), big_ ? 16 : 8);
 }
 
-// A libtiff reader counts on its file staying where it last left it, so
-// every access puts the position back.
 bool RawFile::Read(uint64_t at, void* data, size_t size) const {
-  // A seek of 0 from the current position reports where the handle stands, so it can be restored
-  // even when the read fails. The result is true only when the seek, the whole read and the seek
-  // back all succeed.
-  const toff_t was = access_.seek(access_.handle, 0, SEEK_CUR);
-  const bool done =
-      access_.seek(access_.handle, at, SEEK_SET) == at &&
-      access_.read(access_.handle, data, static_cast<tmsize_t>(size)) ==
-          static_cast<tmsize_t>(size);
-  return access_.seek(access_.handle, was, SEEK_SET) == was && done;
+  // The result is true only when the seek, the whole read and the seek back all succeed.
+  Visit visit(access_);
+  return visit.Read(at, data, size) && visit.Leave();
 }
 
 uint64_t RawFile::Size() const { return access_.size(access_.handle); }
 
 std::optional<uint64_t> RawFile::End() const {
-  const toff_t was = access_.seek(access_.handle, 0, SEEK_CUR);
-  // The seek procedure returns -1 on failure; otherwise the end's offset is the position past the
-  // last byte.
-  const toff_t end = access_.seek(access_.handle, 0, SEEK_END);
-  if (access_.seek(access_.handle, was, SEEK_SET) != was ||
-      end == static_cast<toff_t>(-1))
-    return std::nullopt;
+  Visit visit(access_);
+  const std::optional<uint64_t> end = visit.GoToEnd();
+  if (!visit.Leave()) return std::nullopt;
   return end;
 }
 
 std::optional<uint64_t> RawFile::Append(const void* data, size_t size) const {
-  const std::optional<uint64_t> end = End();
+  // The pad and the data follow each other from the end on, so the seek to the end serves both.
+  Visit visit(access_);
+  const std::optional<uint64_t> end = visit.GoToEnd();
   if (!end) return std::nullopt;
   // Directories and values start on a word boundary.
   const uint64_t at = *end + (*end & 1);
-  if (at != *end && !Write(*end, "", 1)) return std::nullopt;
+  const uint8_t pad = 0;
+  if (at != *end && !visit.Write(*end, &pad, 1)) return std::nullopt;
   // With nothing to write, the aligned offset is still returned and any pad is still written.
-  if (size > 0 && !Write(at, data, size)) return std::nullopt;
+  if (size > 0 && !visit.Write(at, data, size)) return std::nullopt;
+  if (!visit.Leave()) return std::nullopt;
   return at;
 }
 
 bool RawFile::Write(uint64_t at, const void* data, size_t size) const {
-  const toff_t was = access_.seek(access_.handle, 0, SEEK_CUR);
-  const bool done =
-      access_.seek(access_.handle, at, SEEK_SET) == at &&
-      access_.write(access_.handle, const_cast<void*>(data),
-                    static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
-  return access_.seek(access_.handle, was, SEEK_SET) == was && done;
+  Visit visit(access_);
+  return visit.Write(at, data, size) && visit.Leave();
 }
 
 // Every page's directory goes through here twice, so the common sizes are
@@ -145,7 +213,10 @@
   const size_t entry_size = EntrySize();
   const size_t field_size = FieldSize();
   std::array<uint8_t, 8> head{};
-  if (!Read(offset, head.data(), count_size)) return std::nullopt;
+  // The count and what lies behind it are read in one visit, without a seek between them. Every
+  // early return below puts the handle back through the visit's destructor.
+  Visit visit(access_);
+  if (!visit.Read(offset, head.data(), count_size)) return std::nullopt;
   const uint64_t count = Number(head.data(), count_size);
   if (count > UINT16_MAX) return std::nullopt;  // no writer makes more
   // The entries and the link behind them come in one read, into room on
@@ -156,14 +227,18 @@
   if (size > small.size()) large.resize(size);
   uint8_t* const bytes = size > small.size() ? large.data() : small.data();
   bool link_cut = false;
-  // When the full read fails for a page's directory, the entries alone are read again. The missing
-  // link is filled with zeros, so next comes out 0 and link_cut marks why.
-  if (!Read(offset + count_size, bytes, size)) {
-    if (!cut_allowed || !Read(offset + count_size, bytes, size - field_size))
+  // When the full read fails for a page's directory, the entries alone are read again, after a new
+  // seek to their start. The missing link is filled with zeros, so next comes out 0 and link_cut
+  // marks why.
+  if (!visit.Read(offset + count_size, bytes, size)) {
+    if (!cut_allowed ||
+        !visit.Read(offset + count_size, bytes, size - field_size))
       return std::nullopt;
     link_cut = true;
     std::fill(bytes + size - field_size, bytes + size, 0);
   }
+  // The rest works on the bytes in memory.
+  if (!visit.Leave()) return std::nullopt;
   RawDirectory directory;
   directory.link_cut = link_cut;
   directory.entries.reserve(count);
@@ -242,9 +317,12 @@
                                             uint64_t index) const {
   const size_t size = TypeSize(entry.type);
   if (!HoldsOffsets(entry.type) || index >= entry.count) return std::nullopt;
+  // Values that fit the field came in with the entry, so they need no read. A BigTIFF field holds
+  // two LONGs, the second from its byte 4 on; a classic one holds no 8-byte value at all.
+  if (entry.count <= FieldSize() / size)
+    return Number(entry.field.data() + index * size, size);
   std::array<uint8_t, 8> bytes{};
-  // value_at already points into the entry when the values fit there, so the read works for both
-  // places.
+  // Only the one offset asked for is read, however many the entry has.
   if (!Read(entry.value_at + index * size, bytes.data(), size))
     return std::nullopt;
   return Number(bytes.data(), size);
